The stand-in host tests drive only a press-and-hold button and a single text field with mouse and key input. If a push button ran its action on the press, a toggle lost its state, or a click or key went to the wrong window or field, no test here would notice.

Please cover push and toggle clicks, overlapping and closed windows, and keyboard focus moving between two fields and being released. The tests repeat the same window set-up, so share that, and keep every existing check.

The press-and-hold test is a good model for what I want: it sends a press, a drag and a release through `host.windows()` and compares the recorded action values with `{true, false}`. It covers one `ButtonKind`, though. `Push` and `Toggle` buttons are built for the white-face test, but they are never clicked there. `ButtonKind` documents a different contract for each kind, so a test of one says little about the other two.

The contract for `Push` is that the action runs once, on release. A regression that ran it on the press would still pass the present tests. So I check the recorded values between `mouse_down` and `mouse_up`, where the list has to be empty, and again after the release, where it has to hold one entry. A second complete click must bring the count to two.

I do not check which boolean a push button passes to its action. The documented contract fixes the moment and the number of runs, but not the value. Comparing with `{true}` would turn an undocumented detail into a requirement, so the push test looks at `actions.size()` only, and a short comment explains why.

For `Toggle`, each release flips the state and runs the action with the new state, and a new button starts switched off. One click therefore gives `{true}` and a second gives `{true, false}`. The press must not add anything. If the button forgot its state between clicks, the list would be `{true, true}`, and the exact comparison fails on that. A comparison of sizes alone would miss it.

Routing between windows is the next gap. The host promises that a press goes to the frontmost visible window under the point. Setting a top-level widget sizes the window to its contents and centres it, so two windows with equal contents cover the same place without any coordinates in the test. I still assert that both buttons have equal bounds, because the later clicks prove nothing if they do not overlap.

With that overlap, the order of steps is simple. The window created second is in front, so the first click is counted by the upper button. After `bring_to_front` on the lower window, the same point belongs to the lower button. Closing the lower window hands the point back to the upper one. Once both are closed, the press must be refused, since a bare host has no other window there. The final counts are one for the lower button and two for the upper.

Keyboard input has a similar hole. The existing text-field test types into one field next to a button, so it cannot show that focus leaves a field. With two fields, I click the first and type "sim", then click the second and type "cockpit". If focus stayed on the first field, it would hold "simcockpit" and the second would be empty. The new expectations are "sim" and "cockpit", along with the focus state of both fields.

The same test can go one step further at little cost. Shift+Home selects back to the start, so typing "x" afterwards must leave just "x" in the second field. This checks that a selection made through the host's key events is the one that the next key replaces. The present test looks at the selection's colour but never types over it.

Finally, `release_keyboard_focus` should take the focus from the widget and return the keyboard to the simulator. I call it through `as_plugin`, because it is something the plug-in does. Then I type "y" and check that the contents are still "sim" and "x". I leave the return value of `press_key` alone, since it also depends on sniffers and hot keys, which are not what this test is about.

Written in the current style, each of these cases would repeat the same block: create a `Window`, create a vertical root, add something, set it as the top-level widget and return it. That block already stands in the button, resize and text-field tests. I move it into the fixture as `window_with`, which takes the content and the `expand` and `fill` flags in the order that `add` uses. The flags stay explicit because the resize test passes `true, true` while the button tests pass `false, false`.

The two existing rows differ only in whether their children fill the height, so `row_of` takes that as a parameter and never expands a child, as in the present calls. I considered a helper that builds the row and the window together, but single-widget windows would then need a row they do not have today. Two small helpers keep the widget trees of the existing tests as they are.

`recording_button` collects action values in a vector owned by the test. The lifetime rule noted in the press-and-hold test still applies: the vector must be declared before the button, because the action refers to it. Every new test follows that order. Building the button runs inside `as_plugin`, and `window_with` also goes through it. Some tests call `window_with` from within their own `as_plugin` lambda, which is fine because `call_as` supports nesting and restores the previous plug-in afterwards.

`click` presses and releases at five boxels inside the top-left corner, the point the existing tests already use, and returns whether a window took the press. The long-text test can therefore keep its fatal assertion on that result. `type_text` sends one `press_key` per entry of `keys_for_text`, as the loop there does now. I also compare the field's contents with the typed 32-character path, so that a dropped key is reported directly and not only through a caret position.

No existing check is relaxed. The press-and-hold test keeps its separate press, drag and release, because a plain click cannot express a release far outside the button. The white-face test keeps its disabled push button and its enabled toggle, and the resize test keeps its 300 by 40 minimum. The fixture comment has to mention `window_with` next to `as_plugin`, since tests may now build a window through either. The standard headers for the types used in the helper signatures belong in the include list as well.

@@ -15,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Runs kolv windows and widgets inside an in-process host and judges them by the pixels drawn, the
 // bounds they settle on and the callbacks they fire. Each test builds its window through
-// as_plugin, so that creation runs as the fake plug-in, then calls frame to lay out and draw
+// as_plugin or window_with, which run as the fake plug-in, then calls frame to lay out and draw
 // before it reads bounds or pixels. Mouse and key input enters through host.windows(), not through
 // the widgets. Host and plug-in are new for each test, but the font result is shared by the whole
 // process.
@@ -62,6 +65,57 @@
         return xphost::Render::instance()->pixel(x, y);
     }
 
+    // A horizontal container with the widgets from left to right, none of them expanding.
+    static std::shared_ptr<kolv::SingleAxisLayoutContainer>
+    row_of(const std::vector<std::shared_ptr<kolv::Widget>>& widgets, bool fill) {
+        auto row = std::make_shared<kolv::SingleAxisLayoutContainer>(kolv::LayoutAxis::Horizontal);
+        for (const auto& widget : widgets)
+            row->add(widget, false, fill);
+        return row;
+    }
+
+    // A window of the plug-in whose vertical root holds just this content; the flags are those
+    // of SingleAxisLayoutContainer::add, in the same order.
+    std::shared_ptr<kolv::Window> window_with(std::shared_ptr<kolv::Widget> content, bool expand,
+                                              bool fill) {
+        return as_plugin([&] {
+            auto w = std::make_shared<kolv::Window>();
+            auto root =
+                std::make_shared<kolv::SingleAxisLayoutContainer>(kolv::LayoutAxis::Vertical);
+            root->add(content, expand, fill);
+            w->set_top_level_widget(root);
+            return w;
+        });
+    }
+
+    // A button whose action appends the value it is given to calls, which must outlive the button.
+    std::shared_ptr<kolv::ButtonWidget> recording_button(kolv::ButtonKind kind,
+                                                         std::string_view label,
+                                                         std::vector<bool>& calls) {
+        return as_plugin([&] {
+            auto b = std::make_shared<kolv::ButtonWidget>(kind);
+            b->set_label(label);
+            b->set_action([&calls](bool value) -> kolv::UIHandlerResponse {
+                calls.push_back(value);
+                return kolv::Handled{};
+            });
+            return b;
+        });
+    }
+
+    // Press and release at one point just inside the top-left corner; whether a window took the
+    // press.
+    bool click(const kolv::Rect& r) {
+        const bool taken = host.windows().mouse_down(r.left + 5, r.top - 5);
+        host.windows().mouse_up(r.left + 5, r.top - 5);
+        return taken;
+    }
+
+    void type_text(std::string_view text) {
+        for (const xphost::KeyPress& key : xphost::keys_for_text(text))
+            host.windows().press_key(key);
+    }
+
     // Must stay declared above plugin, whose initialiser uses it; members are initialised in
     // declaration order.
     xphost::Host host{xphost::HostOptions::bare()};
@@ -107,21 +161,15 @@
 TEST_F(UiHost, DisabledAndToggledOffButtonsShowTheirLabelsOnXp12sWhiteFaces) {
     std::vector<std::shared_ptr<kolv::ButtonWidget>> buttons;
     auto window = as_plugin([&] {
-        auto w = std::make_shared<kolv::Window>();
-        auto row = std::make_shared<kolv::SingleAxisLayoutContainer>(kolv::LayoutAxis::Horizontal);
         for (kolv::ButtonKind kind : {kolv::ButtonKind::Push, kolv::ButtonKind::Toggle}) {
             auto b = std::make_shared<kolv::ButtonWidget>(kind);
             b->set_label("Copy name");
             // Push becomes disabled; Toggle stays enabled and is never switched on, which gives
             // the toggled-off case.
             b->set_enabled(kind == kolv::ButtonKind::Toggle);
-            row->add(b, false, false);
             buttons.push_back(b);
         }
-        auto root = std::make_shared<kolv::SingleAxisLayoutContainer>(kolv::LayoutAxis::Vertical);
-        root->add(row, false, false);
-        w->set_top_level_widget(root);
-        return w;
+        return window_with(row_of({buttons[0], buttons[1]}, false), false, false);
     });
     frame(*window);
     frame(*window);
@@ -147,19 +195,8 @@
     // The action captures this by reference, so it is declared before the button and is destroyed
     // after it.
     std::vector<bool> actions;
-    auto button = std::make_shared<kolv::ButtonWidget>(kolv::ButtonKind::PressAndHold);
-    auto window = as_plugin([&] {
-        auto w = std::make_shared<kolv::Window>();
-        button->set_label("Hold");
-        button->set_action([&](bool down) -> kolv::UIHandlerResponse {
-            actions.push_back(down);
-            return kolv::Handled{};
-        });
-        auto root = std::make_shared<kolv::SingleAxisLayoutContainer>(kolv::LayoutAxis::Vertical);
-        root->add(button, false, false);
-        w->set_top_level_widget(root);
-        return w;
-    });
+    auto button = recording_button(kolv::ButtonKind::PressAndHold, "Hold", actions);
+    auto window = window_with(button, false, false);
     frame(*window);
     const kolv::Rect b = button->get_bounds();
     EXPECT_TRUE(host.windows().mouse_down(b.left + 5, b.top - 5));
@@ -172,16 +209,69 @@
     EXPECT_FALSE(button->pressed());
 }
 
+TEST_F(UiHost, PushButtonRunsItsActionOncePerClickOnRelease) {
+    std::vector<bool> actions;
+    auto button = recording_button(kolv::ButtonKind::Push, "Push", actions);
+    auto window = window_with(button, false, false);
+    frame(*window);
+    const kolv::Rect b = button->get_bounds();
+    EXPECT_TRUE(host.windows().mouse_down(b.left + 5, b.top - 5));
+    EXPECT_TRUE(actions.empty()) << "the action ran before the release";
+    host.windows().mouse_up(b.left + 5, b.top - 5);
+    // A push button promises when and how often its action runs, not which value it is given.
+    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(click(b));
+    EXPECT_EQ(actions.size(), 2u);
+}
+
+TEST_F(UiHost, ToggleButtonFlipsItsStateOnEachRelease) {
+    std::vector<bool> actions;
+    auto button = recording_button(kolv::ButtonKind::Toggle, "Toggle", actions);
+    auto window = window_with(button, false, false);
+    frame(*window);
+    const kolv::Rect b = button->get_bounds();
+    EXPECT_TRUE(host.windows().mouse_down(b.left + 5, b.top - 5));
+    EXPECT_TRUE(actions.empty()) << "the action ran before the release";
+    host.windows().mouse_up(b.left + 5, b.top - 5);
+    EXPECT_EQ(actions, (std::vector<bool>{true}));
+    EXPECT_TRUE(click(b));
+    EXPECT_EQ(actions, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiHost, ClickReachesOnlyTheFrontmostVisibleWindow) {
+    std::vector<bool> lower_actions, upper_actions;
+    auto lower_button = recording_button(kolv::ButtonKind::Push, "Same", lower_actions);
+    auto upper_button = recording_button(kolv::ButtonKind::Push, "Same", upper_actions);
+    // Equal contents give equal sizes and both windows are centred, so the second one covers the
+    // first.
+    auto lower = window_with(lower_button, false, false);
+    auto upper = window_with(upper_button, false, false);
+    frame(*lower);
+    frame(*upper);
+    const kolv::Rect b = upper_button->get_bounds();
+    ASSERT_EQ(lower_button->get_bounds(), b);
+
+    EXPECT_TRUE(click(b));
+    EXPECT_EQ(upper_actions.size(), 1u);
+    EXPECT_EQ(lower_actions.size(), 0u);
+    host.windows().bring_to_front(lower->window_id());
+    EXPECT_TRUE(click(b));
+    EXPECT_EQ(upper_actions.size(), 1u);
+    EXPECT_EQ(lower_actions.size(), 1u);
+    // A closed window no longer stands in the way, and with both closed nothing takes the press.
+    host.windows().close(lower->window_id());
+    EXPECT_TRUE(click(b));
+    EXPECT_EQ(upper_actions.size(), 2u);
+    host.windows().close(upper->window_id());
+    EXPECT_FALSE(click(b));
+    EXPECT_EQ(upper_actions.size(), 2u);
+    EXPECT_EQ(lower_actions.size(), 1u);
+}
+
 TEST_F(UiHost, WindowCannotBeResizedBelowWhatItsContentsNeed) {
-    auto window = as_plugin([&] {
-        auto w = std::make_shared<kolv::Window>();
-        auto root = std::make_shared<kolv::SingleAxisLayoutContainer>(kolv::LayoutAxis::Vertical);
-        auto wide = std::make_shared<kolv::ButtonWidget>(kolv::ButtonKind::Push);
-        wide->set_minimum_size({300, 40});
-        root->add(wide, true, true);
-        w->set_top_level_widget(root);
-        return w;
-    });
+    auto wide = std::make_shared<kolv::ButtonWidget>(kolv::ButtonKind::Push);
+    wide->set_minimum_size({300, 40});
+    auto window = window_with(wide, true, true);
     frame(*window);
     // Too small on both axes; the following frame has to bring it back to 300 by 40.
     host.windows().user_resize(window->window_id(), 100, 10);
@@ -199,26 +289,18 @@
     auto field = std::make_shared<kolv::TextFieldWidget>();
     auto neighbour = std::make_shared<kolv::ButtonWidget>(kolv::ButtonKind::Push);
     auto window = as_plugin([&] {
-        auto w = std::make_shared<kolv::Window>();
         // Narrow on purpose, so that the 32 characters typed below overflow the field.
         field->set_minimum_size({160, 0});
         neighbour->set_minimum_size({60, 0});
-        auto row = std::make_shared<kolv::SingleAxisLayoutContainer>(kolv::LayoutAxis::Horizontal);
-        row->add(field, false, true);
-        row->add(neighbour, false, true);
-        auto root = std::make_shared<kolv::SingleAxisLayoutContainer>(kolv::LayoutAxis::Vertical);
-        root->add(row, false, true);
-        w->set_top_level_widget(root);
-        return w;
+        return window_with(row_of({field, neighbour}, true), false, true);
     });
     frame(*window);
     const kolv::Rect b = field->get_bounds();
     // The click gives the field focus; without it the keys would not reach the field, hence the
     // fatal check.
-    ASSERT_TRUE(host.windows().mouse_down(b.left + 5, b.top - 5));
-    host.windows().mouse_up(b.left + 5, b.top - 5);
-    for (const xphost::KeyPress& key : xphost::keys_for_text("sim/flightmodel/position/local_x"))
-        host.windows().press_key(key);
+    ASSERT_TRUE(click(b));
+    type_text("sim/flightmodel/position/local_x");
+    EXPECT_EQ(field->get_contents(), "sim/flightmodel/position/local_x");
     // Proves the text really overflowed; otherwise the clipping check below would show nothing.
     ASSERT_GT(field->scroll_x(), 0.0f);
     frame(*window);
@@ -259,4 +341,36 @@
     EXPECT_EQ(field->scroll_x(), 0.0f);
 }
 
+TEST_F(UiHost, KeysGoToTheTextFieldClickedLastUntilFocusIsReleased) {
+    auto first = std::make_shared<kolv::TextFieldWidget>();
+    auto second = std::make_shared<kolv::TextFieldWidget>();
+    auto window = as_plugin([&] {
+        first->set_minimum_size({160, 0});
+        second->set_minimum_size({160, 0});
+        return window_with(row_of({first, second}, true), false, true);
+    });
+    frame(*window);
+    ASSERT_TRUE(click(first->get_bounds()));
+    type_text("sim");
+    ASSERT_TRUE(click(second->get_bounds()));
+    type_text("cockpit");
+    EXPECT_EQ(first->get_contents(), "sim");
+    EXPECT_EQ(second->get_contents(), "cockpit");
+    EXPECT_FALSE(first->has_keyboard_focus());
+    EXPECT_TRUE(second->has_keyboard_focus());
+
+    // Shift+Home selects the whole word, and the next key replaces it.
+    host.windows().press_key(*xphost::key_from_name("HOME", xplm_ShiftFlag));
+    type_text("x");
+    EXPECT_EQ(second->get_contents(), "x");
+
+    // With the keyboard back at the simulator, neither field hears a key.
+    as_plugin([&] { window->release_keyboard_focus(); });
+    EXPECT_FALSE(second->has_keyboard_focus());
+    EXPECT_FALSE(host.windows().has_keyboard_focus(window->window_id()));
+    type_text("y");
+    EXPECT_EQ(first->get_contents(), "sim");
+    EXPECT_EQ(second->get_contents(), "x");
+}
+
 } // namespace
